The WAV tests read sample data in one way: as much as the stream's source chunk holds, until the data ends. A decoder that depended on how the data is divided between reads could therefore pass them. We want the sox-written files, plain and with extra chunks, to be played in smaller reads of whole blocks too, with the same samples expected. PCM data that ends one frame before, at, or one frame after a chunk's end should also be covered, and MS-ADPCM blocks should be shown to decode independently of each other. Existing checks stay as they are.

The helper play_through opens a file, then loops until s.consumed reaches s.data_size. Each pass asks for std::min(s.source_chunk, s.data_size - s.consumed) bytes, so the division of the data into reads is fixed by the stream alone. A short file is read in one go, and a longer one is divided only at multiples of source_chunk. The sox comparison is built on this helper, so it sees one division per file and can say nothing about any other.

This matters most for MS-ADPCM, where every block starts with its own header and has to decode without help from the block before it. msadpcm_decode takes no state argument, and its header describes input of whole blocks, so any whole-block division must give the same samples. A decoder that carried a predictor or a delta across blocks within one call could still go wrong only at call boundaries, and the present tests meet few of those.

I give play_through an optional last parameter, read_limit, in bytes. Zero keeps the present reads, so calls that do not pass it behave as before. A positive limit is rounded down to whole blocks, raised to one block if it is smaller than that, and then held to source_chunk. The last bound is necessary because the in and out buffers are sized from source_chunk. The rounding is necessary because a read that ended inside an ADPCM block would yield a partial block, and the next read would start in the middle of it. The division by block_align is safe because it happens only after the open has succeeded, and the format check at opening refuses a block align of zero.

The obvious alternative is to overwrite s.source_chunk on the stream before the loop. I prefer not to, because the kept stream is handed back to the caller, and its fields should remain what stream_open_wav set. A limit counted in blocks would also work, but one block of 16-bit mono PCM is 2 bytes. As sound_source_read opens and closes the holding file around each read, a block count small enough to be useful for ADPCM would make the PCM files very slow to play. A byte limit suits both formats.

With a block align of 1024, a limit of 700 gives one block, or 1024 bytes, per read, and a limit of 3000 gives two blocks, or 2048 bytes. For 16-bit mono PCM, the same limits give 700 and 3000 bytes exactly. I use these two limits for each variant in the sox test, against the expected samples already at hand. The exact ADPCM block size is sox's choice, and the test does not depend on it.

The second gap is the end of the data relative to the end of a chunk. I write 16-bit stereo PCM whose samples are i * 7 cut to 16 bits. The factor is odd and there are fewer than 65536 samples, so no value repeats, and a lost, doubled or swapped frame shows up. The PCM source chunk is 35280 bytes, which the chunk-size test probably already pins for other rates, and that is 8820 frames here. Data of 8821 frames is 35284 bytes: with no limit it is read as 35280 and then 4 bytes. With a limit of 4002 it is read as eight reads of 4000 bytes and one of 3284. A limit of 100000 must act like no limit. The test also checks that consumed ends at exactly four bytes per frame.

In the ADPCM test, the decode lambda and the whole samples already exist, so I decode the blocks singly from last to first and join them in file order. The backward order is deliberate: forward single-block calls could still hide state kept between calls, whereas backward ones would expose it. The data size is already asserted to be a multiple of align, so the loop ends at exactly zero.

Nothing in the reader or the decoder has to change. The new expectations follow from the documented whole-block contract and from samples that the tests either write themselves or already compare against.

@@ -31,17 +31,22 @@
     fclose(f);
     return data;
   }
-  // Opens a game file and reads its data as the mixer's fill does, chunk by chunk, decoded.
-  std::vector<int16_t> play_through(const char* name, int* result, sound_stream* kept = nullptr) {
+  // Opens a game file and reads its data as the mixer's fill does, chunk by chunk, decoded. With a
+  // read_limit (bytes) each read takes the whole blocks that fit in it, at least one, but never more
+  // than the stream's chunk.
+  std::vector<int16_t> play_through(const char* name, int* result, sound_stream* kept = nullptr, int read_limit = 0) {
     sound_stream s = stream_named(name);
     *result = stream_open_wav(&s, name, s.resolved_file);
     std::vector<int16_t> samples;
     if (*result == 0) {
       std::vector<uint8_t> in(s.source_chunk), out(4 * s.source_chunk);
-      bool adpcm = wave_format_read(s.source_format, s.source_format_size).format_tag == WAVE_FORMAT_MSADPCM;
+      const wave_format source = wave_format_read(s.source_format, s.source_format_size);
+      bool adpcm = source.format_tag == WAVE_FORMAT_MSADPCM;
       bool eight = s.output_format->bits_per_sample == 8;
+      int align = source.block_align, most = s.source_chunk;
+      if (read_limit > 0) most = std::min(most, std::max(read_limit / align, 1) * align);
       while (s.consumed < s.data_size) {
-        int want = std::min(s.source_chunk, s.data_size - s.consumed);
+        int want = std::min(most, s.data_size - s.consumed);
         int got = static_cast<int>(sound_source_read(s.resolved_file, s.data_offset + s.consumed, in.data(), want));
         EXPECT_EQ(got, want);
         if (got <= 0) break;
@@ -81,8 +86,31 @@
       std::vector<int16_t> ours = play_through(variant.c_str(), &result);
       ASSERT_EQ(result, 0) << variant;
       EXPECT_EQ(ours, expected) << variant;
+      for (int read_limit : {700, 3000})
+        EXPECT_EQ(play_through(variant.c_str(), &result, nullptr, read_limit), expected)
+            << variant << " in reads of " << read_limit;
     }
     EXPECT_EQ(sox_decode("list_" + name), expected) << name;
+  }
+}
+
+// Data ending one frame before, at and one frame after the end of a PCM source chunk (35280 bytes).
+TEST_F(wav_test, DataEndingNearAChunksEndIsReadWhole) {
+  const int chunk_frames = 35280 / 4;  // 16-bit stereo
+  for (int frames : {chunk_frames - 1, chunk_frames, chunk_frames + 1, 2 * chunk_frames + 1}) {
+    std::vector<int16_t> samples(2 * frames);
+    // No value comes twice, so a lost or repeated frame shows.
+    for (size_t i = 0; i < samples.size(); i++) samples[i] = static_cast<int16_t>(i * 7);
+    const std::string name = "frames_" + std::to_string(frames) + ".wav";
+    dir.write(name, wav_pcm16(samples, 2, 44100));
+    for (int read_limit : {0, 4002, 100000}) {
+      int result;
+      sound_stream s;
+      EXPECT_EQ(play_through(name.c_str(), &result, &s, read_limit), samples) << name << " " << read_limit;
+      ASSERT_EQ(result, 0) << name;
+      EXPECT_EQ(s.consumed, 4 * frames) << name << " " << read_limit;
+      sound_stream_decoding_free(&s);
+    }
   }
 }
 
@@ -221,6 +249,14 @@
   for (size_t at = 0; at < data.size(); at += align) wide += data.substr(at, align) + std::string(8, 'x');
   EXPECT_EQ(decode(wide_fmt, wide), whole);
 
+  // Each block decodes by itself: taken singly, last to first, they make up the same samples.
+  std::vector<int16_t> joined;
+  for (size_t at = data.size(); at > 0; at -= align) {
+    std::vector<int16_t> block = decode(fmt, data.substr(at - align, align));
+    joined.insert(joined.begin(), block.begin(), block.end());
+  }
+  EXPECT_EQ(joined, whole);
+
   // Input ending inside the second block: the first block and the second's frames so far.
   int per_block = static_cast<uint8_t>(fmt[18]) | static_cast<uint8_t>(fmt[19]) << 8;
   EXPECT_EQ(decode(fmt, data.substr(0, align + 14 + 10)),
